Every socket hook turns its arguments into text before the traced call's socket error is read, and that text is freed only after the error has been put back. Any change the formatting makes to the error therefore ends up in the trace line and reaches the caller. The same text is also built for calls that the trace flags then reject.

The error should be read before any formatting and restored after all of it, and a rejected call should cost no text building. Tracing must not disturb the connection it observes. The trace lines themselves must stay exactly as they are.

The comment on the ErrorKept constructor states the intent: the error is read before any tracing work can change it, and the destructor puts it back so that the traced call's caller still sees the value the call left. SocketCall tries to honour this by declaring `ErrorKept kept` as its first statement. That is first inside the function, but it is not first in the hook.

SocketCall takes its arguments as a `const std::string&`, so each hook has to build that string before SocketCall is entered. The recv hook, for example, runs `std::to_string`, `Pointer` with its `snprintf`, `Numbers`, and several concatenations, and only then does ErrorKept read the error. The other hooks follow the same pattern, with `Address` or `PollEntries` where the call has an address or poll entries.

The far end has the same flaw. The argument string is a temporary of the calling hook, so it is destroyed after SocketCall has returned, and by then ErrorKept has already restored the error. Any memory that string owns is released with nothing left to guard the value.

Whether this does harm depends on the functions registered as the error functions. The ABI describes them as the socket layer's last-error functions, and on this platform they probably rest on `errno` or a value derived from it. Library functions are generally free to change `errno` even when they succeed, and allocation and formatting are both library work. I therefore treat the ordering as wrong in itself and do not rely on today's runtime happening to leave the value alone.

Take a recv on socket 5 with buffer 0x7000, size 4096 and flags 0 that returns -1 and leaves error 11. The hook first builds "5, 0x7000, 4096, 0", and the error is read afterwards. If nothing disturbs it, the line is `recv(5, 0x7000, 4096, 0) = -1 error 11`. If the formatting leaves 12 behind, the line says `error 12` and 12 is also what gets restored, so the caller acts on an error its recv never produced. With the error read first, both the line and the caller get 11 in either case.

The second cost is plain waste. WantsSocketCall decides from success or failure whether a call is written, yet it is asked only after the argument text exists. Suppose the current flags let only failed calls through and a send returns 512. The hook formats the socket, the buffer, the size and the flags, and SocketCall then returns without using any of it. Sends, receives and polls are the calls a connection makes most often, so this is work on the busiest path.

I replace SocketCall with a small class, `CallLine`, that a hook constructs from the call's name and result and then feeds raw INT_PTR values. Its first member is the ErrorKept object. Members are initialised in declaration order, so the error is read before WantsSocketCall is asked and before any text exists. Members are destroyed in reverse order, so the line's text is freed before ErrorKept puts the error back. The one declaration order settles both ends, and it deserves a comment because reordering the members would silently break it.

The smaller alternative is to keep SocketCall and pass it a lambda that returns the argument string. That would also defer the formatting, and the strings would die inside the function. I prefer the class because a hook then hands over numbers and never holds text of its own, so a new hook written in the same style cannot format too early by accident. It also gathers the comma handling in one place, where today the hooks mix literal ", " pieces with the separator logic in `Numbers`.

Moving an ErrorKept into every hook ahead of the SocketCall expression would fix the ordering too, but it would repeat the same line in each hook and still build text for rejected calls. Testing WantsSocketCall in each hook as well would repeat even more. Neither is attractive across thirteen hooks.

Each method that takes an argument checks `wanted_` before it converts anything, so a rejected call goes through the chain without building a string. `Pointer` keeps its unsigned hex conversion and its comment, now as a method, and `Numbers` has no remaining use because each number is its own argument. The existing `Address` and `PollEntries` helpers stay as they are and are called from the new methods. I name those methods `SocketAddress` and `Entries` so that they do not hide the helpers inside the class.

The accept hook needs more than a single chain, because it prints the address on success and only the pointer on failure. It uses a named `CallLine` and branches on `result >= 0`, the same condition as now. The socklen_t behind the length pointer is still read at the top of the hook. That is one memory read with no library call, so it cannot disturb the error, and I leave it there.

The text has to stay identical, since people and probably tests match on these lines. The name and the opening parenthesis come first, then the arguments separated by ", ", then ") = " and the result, and " error " with the kept number only when the result is negative. The ioctlsocket hook has the constant word FIONBIO in the middle, which gets a method of its own so that it takes part in the separator handling. Single-argument closesocket must come out as `closesocket(5) = 0`, with no stray comma, and the `first_` flag takes care of that.

Copying a `CallLine` would copy its ErrorKept and restore the error twice, so I delete the copy operations. Writing happens in an explicit `Write` call and not in the destructor, because building the end of the line can allocate, and an exception leaving a destructor would end the process. The price is that a hook which forgets `Write` logs nothing, which the first test of that hook would show at once.

A test should register error functions backed by `errno`, set it to 11, call the recv hook with -1, and check both the line and that `errno` is still 11. To pin the ordering itself, the test program can replace the global allocation functions with ones that overwrite `errno`. An argument list long enough to need heap memory then exposes any formatting outside the guarded span. A further check with the same allocation functions can count allocations for a call that the flags reject and expect none from the hook. One expected line per hook, including both branches of accept, covers the unchanged text.

@@ -29,8 +29,9 @@
 // Keeps the socket error that the traced call left for its caller.
 class ErrorKept {
 public:
-    // Built first in SocketCall so the error is read before any tracing work can change it. The
-    // destructor puts it back, so the traced call's caller still sees the value that call left.
+    // The first member of CallLine, so the error is read before any tracing work can change it.
+    // The destructor puts it back after the rest of the CallLine is gone, so the traced call's
+    // caller still sees the value that call left.
     ErrorKept() : functions_(gErrorFunctions.load()) {
         if (functions_ && functions_->getLastError) error_ = functions_->getLastError();
     }
@@ -76,35 +77,78 @@
     return text + "}";
 }
 
-void SocketCall(const char* name, INT_PTR result, const std::string& arguments) {
-    ErrorKept kept;
-    const bool failed = result < 0;
+// The line of one socket call, built from the raw arguments of its hook, e.g.
+//     CallLine("listen", result).Number(s).Number(backlog).Write();
+// gives "listen(5, 10) = 0". Hooks pass values, never text: an argument is formatted here, after
+// the socket error was read, and only when the call is written.
+class CallLine {
+public:
     // WantsSocketCall decides, from success or failure, whether this call is written; a negative
     // result counts as failure.
-    if (!WantsSocketCall(failed)) return;
-    std::string line = std::string(name) + "(" + arguments + ") = " + std::to_string(result);
-    // The error number is appended only on failure, taken from the value ErrorKept read.
-    if (failed) line += " error " + std::to_string(kept.Error());
-    WriteLine(line);
-}
-
-// Joins the values with ", ", e.g. {5, 10} gives "5, 10".
-std::string Numbers(std::initializer_list<INT_PTR> values) {
-    std::string text;
-    for (INT_PTR v : values) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(v);
-    }
-    return text;
-}
-
-std::string Pointer(INT_PTR value) {
-    char text[32];
-    // Printed as unsigned so that a value with the top bit set shows in hex rather than as a
-    // negative number.
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
-}
+    CallLine(const char* name, INT_PTR result)
+        : result_(result), wanted_(WantsSocketCall(result < 0)) {
+        if (wanted_) text_ = std::string(name) + "(";
+    }
+    // A copy would put the socket error back a second time.
+    CallLine(const CallLine&) = delete;
+    CallLine& operator=(const CallLine&) = delete;
+
+    CallLine& Number(INT_PTR value) {
+        if (wanted_) Append(std::to_string(value));
+        return *this;
+    }
+
+    CallLine& Pointer(INT_PTR value) {
+        if (!wanted_) return *this;
+        char text[32];
+        // Printed as unsigned so that a value with the top bit set shows in hex rather than as a
+        // negative number.
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        Append(text);
+        return *this;
+    }
+
+    // A fixed argument, such as the name of a constant.
+    CallLine& Word(const char* word) {
+        if (wanted_) Append(word);
+        return *this;
+    }
+
+    CallLine& SocketAddress(INT_PTR pointer, INT_PTR length) {
+        if (wanted_) Append(Address(pointer, length));
+        return *this;
+    }
+
+    CallLine& Entries(INT_PTR pointer, INT_PTR count) {
+        if (wanted_) Append(PollEntries(pointer, count));
+        return *this;
+    }
+
+    // Ends the argument list and writes the line.
+    void Write() {
+        if (!wanted_) return;
+        text_ += ") = " + std::to_string(result_);
+        // The error number is appended only on failure, taken from the value ErrorKept read.
+        if (result_ < 0) text_ += " error " + std::to_string(kept_.Error());
+        WriteLine(text_);
+    }
+
+private:
+    // Adds one argument, with ", " before each but the first.
+    void Append(const std::string& argument) {
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += argument;
+    }
+
+    // Must stay the first member: it is then built before the others and destroyed after them,
+    // so that neither formatting nor freeing the text can change the error the caller sees.
+    ErrorKept kept_;
+    const INT_PTR result_;
+    const bool wanted_;
+    bool first_ = true;
+    std::string text_;
+};
 
 }  // namespace
 }  // namespace quorn
@@ -153,69 +197,77 @@
     // length points to the socklen_t the call filled in. It is read only when that pointer is
     // non-null; otherwise 0 is used.
     socklen_t size = length ? *reinterpret_cast<const socklen_t*>(length) : 0;
-    SocketCall(
-        "accept", result,
-        std::to_string(s) + ", " + (result >= 0 ? Address(address, size) : Pointer(address)));
+    CallLine line("accept", result);
+    line.Number(s);
+    // The address is filled in only when the call succeeded.
+    if (result >= 0) {
+        line.SocketAddress(address, size);
+    } else {
+        line.Pointer(address);
+    }
+    line.Write();
 }
 
 QUORN_EXPORT void QuornOrdinal12(INT_PTR result, INT_PTR s, INT_PTR address, INT_PTR length,
                                  INT_PTR) {
     // Here length is the address size itself, not a pointer to it as in accept.
-    SocketCall("bind", result, std::to_string(s) + ", " + Address(address, length));
+    CallLine("bind", result).Number(s).SocketAddress(address, length).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal13(INT_PTR result, INT_PTR s, INT_PTR, INT_PTR, INT_PTR) {
-    SocketCall("closesocket", result, Numbers({s}));
+    CallLine("closesocket", result).Number(s).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal14(INT_PTR result, INT_PTR s, INT_PTR address, INT_PTR length,
                                  INT_PTR) {
-    SocketCall("connect", result, std::to_string(s) + ", " + Address(address, length));
+    CallLine("connect", result).Number(s).SocketAddress(address, length).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal21(INT_PTR result, INT_PTR s, INT_PTR on, INT_PTR, INT_PTR) {
-    SocketCall("ioctlsocket", result, std::to_string(s) + ", FIONBIO, " + std::to_string(on));
+    CallLine("ioctlsocket", result).Number(s).Word("FIONBIO").Number(on).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal22(INT_PTR result, INT_PTR s, INT_PTR backlog, INT_PTR, INT_PTR) {
-    SocketCall("listen", result, Numbers({s, backlog}));
+    CallLine("listen", result).Number(s).Number(backlog).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal23(INT_PTR result, INT_PTR s, INT_PTR buffer, INT_PTR size,
                                  INT_PTR flags) {
-    SocketCall("recv", result,
-               std::to_string(s) + ", " + Pointer(buffer) + ", " + Numbers({size, flags}));
+    CallLine("recv", result).Number(s).Pointer(buffer).Number(size).Number(flags).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal25(INT_PTR result, INT_PTR entries, INT_PTR count, INT_PTR timeout,
                                  INT_PTR) {
     // Logged as "select", but the entries are read as an array of count pollfd items.
-    SocketCall("select", result, PollEntries(entries, count) + ", " + Numbers({count, timeout}));
+    CallLine("select", result).Entries(entries, count).Number(count).Number(timeout).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal26(INT_PTR result, INT_PTR s, INT_PTR buffer, INT_PTR size,
                                  INT_PTR flags) {
-    SocketCall("send", result,
-               std::to_string(s) + ", " + Pointer(buffer) + ", " + Numbers({size, flags}));
+    CallLine("send", result).Number(s).Pointer(buffer).Number(size).Number(flags).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal28(INT_PTR result, INT_PTR s, INT_PTR level, INT_PTR option,
                                  INT_PTR value) {
-    SocketCall("setsockopt", result, Numbers({s, level, option, value}));
+    CallLine("setsockopt", result).Number(s).Number(level).Number(option).Number(value).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal29(INT_PTR result, INT_PTR s, INT_PTR how, INT_PTR, INT_PTR) {
-    SocketCall("shutdown", result, Numbers({s, how}));
+    CallLine("shutdown", result).Number(s).Number(how).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal30(INT_PTR result, INT_PTR family, INT_PTR type, INT_PTR protocol,
                                  INT_PTR) {
-    SocketCall("socket", result, Numbers({family, type, protocol}));
+    CallLine("socket", result).Number(family).Number(type).Number(protocol).Write();
 }
 
 QUORN_EXPORT void QuornOrdinal32(INT_PTR result, INT_PTR s, INT_PTR window, INT_PTR message,
                                  INT_PTR events) {
     // window is printed as a pointer, and message and events as numbers.
-    SocketCall("WSAAsyncSelect", result,
-               std::to_string(s) + ", " + Pointer(window) + ", " + Numbers({message, events}));
-}
+    CallLine("WSAAsyncSelect", result)
+        .Number(s)
+        .Pointer(window)
+        .Number(message)
+        .Number(events)
+        .Write();
+}
